The staleness tests can write a fresh station file only with the value 5, so a file that arrives on time with a failed instrument is never observed through the whole cycle. Cover that case: a `--` wind value, and a wind name that disappears during a session, must raise the old-data alarm although the file is fresh, and the alarm must clear once the wind reads again.

The helper `writeNow` takes the name of the single reading it writes, but the value is fixed in `row.arg(name, u"5"_s)`. Every file these tests produce therefore carries a sound number. The only bad content they can build comes from an unknown name such as `Soil`, which makes the whole file `Unusable`. A dead instrument is a different case: the file is there, it is recent and it has a known name, yet one value is not a number. `StationObservation` handles this through `valuesMissing`, and its `alarmState()` answers `Old` when a value is missing, even if `file` is `Refreshed`. A cycle through `observeStation` should pin that link, because a failed anemometer that passes for calm is the dangerous outcome.

I give `writeNow` a second parameter for the value, with `5` as its default. Calls with no argument or with only a name keep writing exactly what they write today. A separate helper for broken files would repeat the date row, the time row and the stamping of the modification time from the manual clock, so a defaulted parameter is the smaller change.

With the present lines, `writeNow(u"WindSpeed"_s)` writes a `WindSpeed` row with `5`, and no call can write anything else in that cell. With the new parameter, `writeNow(u"WindSpeed"_s, u"--"_s)` writes `--` there. The observation should then have `file` equal to `Refreshed`, no wind number, `valuesMissing` true and an alarm state of `Old`. A plain `writeNow()` afterwards should give a wind of 5, `valuesMissing` false and an alarm state of `Refreshed`.

The order of the steps matters. The `--` file comes first, because a name that is present has to hold a number from the first read of a session on. The clock then moves 60 seconds without a rewrite, which is within the limit of 3 minutes, so `file` becomes `Unchanged` and the alarm must persist. After the recovery, a file that holds `Gust` instead of `WindSpeed` covers the name that disappears: the session has already read it, so its absence counts as missing. Finally `memory.reset()` starts a new session on that same file. The wind name is now unknown, which means that there is no such instrument, so the wind reads 0 and no alarm is raised. That last step separates an instrument that failed from one that never existed.

I check `file`, the wind number, `valuesMissing` and `alarmState()`, and I leave `state` and `detail` out. `state` is probably `Ok` for a file with one missing value, but the alarm is what matters here, and `alarmState()` gives `Old` either way. Each rewrite follows a clock advance, because the file time is stamped from the clock and a rewrite is recognised by a changed time. A trace with the clock's time narrows a failure among the five observations to one of three moments: the first, the second and third, or the last two.

@@ -428,12 +428,12 @@
         controls.HTMFile.Caption = path;
         controls.TimeoutREAD.Value = 3;
     }
-    void writeNow(const QString& name = u"WindSpeed"_s) const {
+    void writeNow(const QString& name = u"WindSpeed"_s, const QString& value = u"5"_s) const {
         const QString row = u"<tr><td>%1</td><td></td><td>%2</td></tr>"_s;
         folder.write(u"Station.htm"_s,
                      (u"<table>"_s + row.arg(u"Date"_s, clock.now().toString(u"dd/MM/yyyy"_s)) +
                       row.arg(u"Time"_s, clock.now().toString(u"HH:mm:ss"_s)) +
-                      row.arg(name, u"5"_s) + u"</table>"_s)
+                      row.arg(name, value) + u"</table>"_s)
                          .toUtf8());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -495,5 +495,32 @@
     EXPECT_EQ(seen.detail, stationReadStatus(StationRead::NoReadings));
 }
 
+// The file comes on time, but its instrument has failed: that alarms like old data.
+TEST_F(Staleness, DeadInstrumentInAFreshFileAlarmsAsOld) {
+    // Without a wind the alarm is Old, whatever the state of the file itself.
+    const auto expect = [this](StationFileState file, std::optional<double> wind) {
+        SCOPED_TRACE(qPrintable(clock.now().toString(u"HH:mm:ss"_s)));
+        const StationObservation seen = observe();
+        EXPECT_EQ(seen.file, file);
+        EXPECT_EQ(seen.numbers[Quantity::Wind], wind);
+        EXPECT_EQ(seen.valuesMissing, !wind.has_value());
+        EXPECT_EQ(seen.alarmState(), wind.has_value() ? file : StationFileState::Old);
+    };
+    writeNow(u"WindSpeed"_s, u"--"_s);
+    expect(StationFileState::Refreshed, std::nullopt);
+    // Not rewritten, but recent enough: the alarm stays.
+    clock.advanceSeconds(60);
+    expect(StationFileState::Unchanged, std::nullopt);
+    writeNow();
+    expect(StationFileState::Refreshed, 5.0);
+    // The wind was read in this session, so a file without its name lacks it.
+    clock.advanceSeconds(1);
+    writeNow(u"Gust"_s);
+    expect(StationFileState::Refreshed, std::nullopt);
+    // To a new session the same file is that of a station without the instrument.
+    memory.reset();
+    expect(StationFileState::Refreshed, 0.0);
+}
+
 } // namespace
 } // namespace skyhold
